With the logind source, switching to another user or to a text console leaves the first session reported as unlocked as long as nothing has locked it, although its screen is no longer shown. Report such a background session as locked, and report the switch away and the switch back when logind announces them, so that the user does not appear present there.

LogindSource reads the session's properties and emits `sampled(idle, …)` with a lock flag taken from `LockedHint` alone. That hint is only true when something on the desktop sets it. A user switch or a change to a text console does not have to set it, so the session can be in the background with `LockedHint` still false. The slot `changed` has the same blind spot: it calls `sample()` only when `LockedHint` is among the changed or invalidated properties, so a switch by itself triggers no sample.

logind already publishes what is needed. A session has a boolean `Active` property, which is false while another session holds the seat, and it belongs to the same `org.freedesktop.login1.Session` interface. The `GetAll` reply should therefore already carry it in `hints`, and no second call is needed. I fold it into the lock flag and leave `idle` alone. `sampled()` has only the two values, and inventing an idle time for a background session would misstate when the last input came. For whoever listens, a session that is not on the screen is in the same position as a locked one: the user cannot see it without switching back.

Take a reply with `LockedHint` false, `Active` false and a computed idle time of 0 ms. Today it gives `sampled(0 ms, false)`; with the change it gives `sampled(0 ms, true)`. With `Active` true and `LockedHint` false the result stays `sampled(0 ms, false)`, and a true `LockedHint` still gives true whatever `Active` says. For the signal, a `PropertiesChanged` whose values hold only `Active` is ignored now and leads to a `sample()` afterwards. One that holds only some other property is still ignored.

A reply might lack `Active`, for instance from a reduced stand-in service. `QVariantMap::value` would then return an invalid variant, and `toBool()` would turn it into false, which would make every such session look locked. I pass true as the default, so that a missing property leaves the decision to `LockedHint`. The subscription has an empty path, so signals from other sessions arrive too, and one switch can cause two samples, one for the session that leaves and one for the session that comes forward. Both read this session's own state, so the second is merely redundant. Switches are rare enough that I do not filter it out.

The two comments on the class and its subscription speak only of the idle time and the lock, so they have to mention the session's place on the screen as well. A test should pin down the four combinations of `LockedHint` and `Active`, a reply without `Active`, and a signal naming `Active` either in the changed values or in the invalidated list. That probably needs a fake logind on a private bus, since a real session cannot easily be sent to the background from a test.

@@ -111,7 +111,8 @@
     Method m_lock;
 };
 
-// logind's hints for this session: idle since a time of CLOCK_MONOTONIC, and locked.
+// logind's hints for this session: idle since a time of CLOCK_MONOTONIC, and locked. A session
+// in the background, behind another user's or a text console, is reported as locked too.
 class LogindSource : public IdleSource {
     Q_OBJECT
 
@@ -119,7 +120,7 @@
     explicit LogindSource(QObject *parent) : IdleSource(parent)
     {
         // The signal comes from the session's own path, which "auto" only stands for: a change
-        // of any session's lock makes this one sampled.
+        // of any session's lock, or a switch between sessions, makes this one sampled.
         m_bus.connect(Login1, QString(), Properties, QStringLiteral("PropertiesChanged"), this,
             SLOT(changed(QString, QVariantMap, QStringList)));
     }
@@ -145,15 +146,26 @@
                     hints.value(QStringLiteral("IdleSinceHintMonotonic")).toULongLong());
                 idle = std::chrono::duration_cast<milliseconds>(std::max(now - since, std::chrono::microseconds::zero()));
             }
-            Q_EMIT sampled(idle, hints.value(QStringLiteral("LockedHint")).toBool());
+            const bool locked = hints.value(QStringLiteral("LockedHint")).toBool();
+            // Not active: the screen shows another session, and the user sees nothing of this
+            // one until switching back, as with a lock. Without the property, the lock hint
+            // alone decides.
+            const bool active = hints.value(QStringLiteral("Active"), true).toBool();
+            Q_EMIT sampled(idle, locked || !active);
         });
     }
 
 private Q_SLOTS:
     void changed(const QString &interface, const QVariantMap &values, const QStringList &dropped)
     {
-        const QString locked = QStringLiteral("LockedHint");
-        if (interface == Login1Session && (values.contains(locked) || dropped.contains(locked)))
+        if (interface != Login1Session)
+            return;
+        // The two properties that sample() makes the lock of.
+        const QStringList watched{QStringLiteral("LockedHint"), QStringLiteral("Active")};
+        const bool touched = std::any_of(watched.cbegin(), watched.cend(), [&](const QString &property) {
+            return values.contains(property) || dropped.contains(property);
+        });
+        if (touched)
             sample();
     }
 
